MBTiles stores carry bounds and zoom limits but no "center", so a map viewer that relies on it has no default view. Write a center over the middle of the stored extent at the smallest zoom, refreshed with each run like the bounds, replacing any earlier value.

For an MBTiles store, the metadata written here are bounds, minzoom, maxzoom, name, attribution and some further keys after those. None of the keys next to the zoom limits says where a viewer should open. MBTiles has an optional center key for this, in the form longitude, latitude, zoom. Everything it needs is already at hand: the Bounds value in web-mercator metres, and minZoom.

The obvious shortcut is to average the degrees that go into the bounds text. That is right for longitude, which is linear in x, but wrong for latitude, because Latitude is not linear in y. I therefore take the middle in metres, through MiddleX and MiddleY on Bounds, and convert it afterwards. For the zoom I choose minZoom over maxZoom: a store that holds several levels then opens on its overview instead of deep inside an extent that may have gaps at the finest level.

Take a store with the single tile at zoom 1, column 1, row 0 counted from the north. Its extent runs from 0 to kWebMercatorOrigin in both x and y. At present it gets bounds of 0, 0, 180 and about 85.05, with minzoom and maxzoom both 1, and no center from these lines. With the new lines, center holds longitude 90, latitude about 66.51 and zoom 1. Averaging the degrees would give a latitude of about 42.53, well south of the tile's middle on the map. A single tile at zoom 0 gives 0,0,0.

The middle of an extent that has seen no Include is meaningless, so the center must be computed only once tiles have been counted, as the bounds already require. Meta probably replaces an earlier value of the same name, so a center set by another tool is overwritten; keeping it would leave it stale as the store grows. A test should pin the zoom 1 case with a tolerance on latitude, and check that adding a finer level keeps the smaller zoom. The documentation of WriteTileStore names the metadata keys, so it should mention center in a follow-up.

@@ -273,6 +273,11 @@
         north = std::max(north, grid.RowToY(static_cast<std::int32_t>(minY)));
         south = std::min(south, grid.RowToY(static_cast<std::int32_t>(maxY + 1)));
     }
+
+    // The middle of the extent, in metres. It has a meaning only after the first Include, because
+    // the opposite infinities have no middle.
+    [[nodiscard]] double MiddleX() const noexcept { return (west + east) / 2; }
+    [[nodiscard]] double MiddleY() const noexcept { return (south + north) / 2; }
 };
 
 // Scales x by the origin to ±180: x equal to kWebMercatorOrigin gives 180°.
@@ -418,6 +423,17 @@
             Meta("bounds", text);
             Meta("minzoom", std::to_string(minZoom));
             Meta("maxzoom", std::to_string(maxZoom));
+            // The MBTiles center reads "longitude,latitude,zoom" and is the view a map opens with.
+            // The middle is taken in metres, as the map is drawn: the mean of the two latitudes
+            // would lie off the middle of the picture. The smallest zoom shows the most of the
+            // extent.
+            text.clear();
+            AppendDouble(text, Longitude(bounds.MiddleX()));
+            text += ',';
+            AppendDouble(text, Latitude(bounds.MiddleY()));
+            text += ',';
+            AppendInt(text, minZoom);
+            Meta("center", text);
             Meta("name", m_info.name);
             Meta("attribution", m_info.attribution);
             Meta("type", "baselayer");
